The ser2net tests treat the two network kinds unevenly. A server restarted under the link is tried over RFC 2217 alone, and keepalive over raw TCP alone. The command and burst cases visit both kinds in one loop, so a fatal failure on the first keeps the second from running, and the second inherits process-wide state from the first. We want those four cases to run on each kind separately, with a fresh start and a result of their own. Opening one kind after the other in one process must stay checked.

The link offers two plain network kinds, RFC 2217 and raw TCP, and the public header promises most things for both: a loss is reported in the same words, writes fail once the connection is gone, and every byte reaches the radio unchanged. The tests in front of ser2net do not follow that promise evenly, and I want them to.

The restart case opens only `Rfc()`, builds its expected text from `server.port(rfc)`, and opens `Rfc()` again after the server is back. The keepalive case opens only `Raw()`. So a raw connection that ended without a report would pass the restart case, and an RFC 2217 connection without keepalive would pass the keepalive case. Neither omission has a reason that I find in those lines.

The command case and the burst case do cover both kinds, but through `for (const bool telnet : {true, false})` inside one test body. Their checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole body. If `Open` returns 0 on the RFC 2217 pass, the raw pass never starts, and the result says nothing about raw. A failure that affects one kind then looks the same as a failure that affects both.

The loop has a second weakness, which is state. The command case expects `GetModelType()` to be `kModelQR7730`, which is 3, right after each `Open`. The model type is process-wide, and clearing the store leaves it alone. After the RFC 2217 pass it is 3, so on the raw pass the same check can probably be met by the value left over, whether or not the radio identified itself over raw TCP. The restart case already calls `SetModelType(0)` before its second open, which fits this reading.

The fixture already does what is needed for a clean start. `LinkTest::SetUp` clears the store and sets the model type to 0, and `Ser2netTest::SetUp` starts a server over two scripted radios. If each kind is a test of its own, both run again for it. The raw run then starts from model type 0, and only an identity reply over the raw line can turn that into 3.

I therefore use a value-parameterised suite: `Ser2netKindTest` derives from `Ser2netTest` and takes a `Kind` as its parameter. Googletest is already in use here, so this needs no new dependency. The alternative that the present code suggests is to put the same loop around the restart and keepalive cases. That would be shorter, but it would spread the early return and the inherited state to two more tests.

The new fixture only answers the questions that the loops used to answer with conditional expressions. `Address()` picks `Rfc()` or `Raw()`, `Line()` picks `radio` or `rawRadio`, `ServerPort()` picks the matching port, and `Through()` builds the address that leads through a proxy. Keeping these choices in one place matters, because a test that opened the raw address while it scripted the RFC 2217 radio would fail in a confusing way.

Take the restart case with the raw line on port 40002 as an example. Today no test waits for a report about that port, since the expected text carries the RFC 2217 line's port. With the new lines the raw run expects "The connection to 127.0.0.1:40002 has gone", then waits until `ConnID()` returns 0, starts the server again and reopens the raw address. The RFC 2217 run makes the same checks as today with its own port.

The byte test is a second example. `ConnDirect("X\xFF\xFFY;")` must give exactly those five bytes at the radio, and `"\xFF\xFF;PS1;"` sent back must add exactly seven to the count of bytes read. Both values stay as they are on each kind. What changes is that a doubled 0xFF on the telnet side no longer shares a result with the raw side, where 0xFF has no special meaning.

One property of the loop would be lost by a plain split: it closes an RFC 2217 link and then opens a raw one in the same process. That is worth keeping, because every `CCorvan` object shares one link, and something left over from the telnet connection could disturb the next one. I add a short case that opens the two addresses in that order. It sets the model type to 0 before each open, so each identity has to be found anew.

Cleanup needs some care. The command case still has to call `WinMsgSendReg(nullptr)` itself, because its `RecordingTarget` is a local object that is gone by the time `TearDown` runs. Its closing `Close()` and `take()` only prepared the next pass; `TearDown` closes the link, and the radio now lives for one test. In the burst case I keep `link.Close()`, so that the link still closes before the local `DelayProxy` is destroyed.

I do not move the cases about a long round trip to both kinds. The header says that the round trip for raw TCP is the kernel's estimate, while RFC 2217 times the telnet negotiation. Behind a proxy on the same machine the kernel probably sees only the short hop to the proxy, so a raw run could not expect the added delay to be measured. The task concerns the four cases where both kinds promise the same.

The keepalive case reads the socket through `TheLink().port.fd()`. `Port` holds one network stream type for both kinds, so the descriptor is probably the TCP socket in either case, and the limits can stay: `SO_KEEPALIVE` equal to 1 and `TCP_KEEPIDLE` at most 30. A dead path matters just as much for RFC 2217, so I see no ground for a looser bound there.

Two visible effects follow. The four cases report as eight, named after their kind by `KindName`, so a test filter written for their old names has to be adapted. The server is also started once per kind rather than once for both, which costs a little time. I pass a named function for the names rather than a lambda, because a lambda parameter called `info` can collide with the macro's own parameter under shadowing warnings.

@@ -2,7 +2,8 @@
 // The link over the network against the system's ser2net serving a scripted
 // radio's pseudo-terminal: RFC 2217 with the line settings seen at the
 // device, raw TCP, a server restarted under the link, keepalive, and a
-// delaying proxy in the path.
+// delaying proxy in the path. The cases in which both kinds of address promise
+// the same run once on each of them.
 #include "net_fixture.h"
 #include "link.h"
 #include "testing.h"
@@ -30,6 +31,32 @@
     }
     return last;
 }
+
+// The two ways the server offers a line. A case that holds for both runs once
+// on each, with a server, radios and a link state of its own: a failure on one
+// kind does not keep the other from running.
+enum class Kind { Rfc2217, Raw };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& test)
+{
+    return test.param == Kind::Rfc2217 ? "Rfc2217" : "Raw";
+}
+
+class Ser2netKindTest : public Ser2netTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    bool Telnet() const { return GetParam() == Kind::Rfc2217; }
+    std::string Address() const { return Telnet() ? Rfc() : Raw(); }
+    std::uint16_t ServerPort() const { return server.port(Telnet() ? rfc : raw); }
+    // The address of the same line behind a proxy that leads to ServerPort().
+    std::string Through(const DelayProxy& proxy) const
+    {
+        return (Telnet() ? "rfc2217://" : "tcp://") + proxy.hostPort();
+    }
+    // The radio at the far end of Address().
+    PtyRadio& Line() { return Telnet() ? radio : rawRadio; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Ser2netKindTest, ::testing::Values(Kind::Rfc2217, Kind::Raw), KindName);
 
 TEST_F(Ser2netTest, Rfc2217SetsTheLineAtTheServersDevice)
 {
@@ -63,57 +90,65 @@
     })) << std::oct << TermiosOf(radio.path()).c_cflag;
 }
 
-TEST_F(Ser2netTest, CommandsAndRepliesCrossBothKindsWithByteFFIntact)
-{
-    for (const bool telnet : {true, false}) {
-        SCOPED_TRACE(telnet ? "rfc2217" : "raw");
-        PtyRadio& line = telnet ? radio : rawRadio;
-        line.answer("FA;", "FA00014074000;");
-        ASSERT_EQ(Open(telnet ? Rfc() : Raw()), 1) << corvan::LastOpenError();
+TEST_P(Ser2netKindTest, CommandsAndRepliesCrossWithByteFFIntact)
+{
+    PtyRadio& line = Line();
+    line.answer("FA;", "FA00014074000;");
+    ASSERT_EQ(Open(Address()), 1) << corvan::LastOpenError();
+    EXPECT_EQ(CCorvan::GetModelType(), corvan::kModelQR7730);
+    ASSERT_TRUE(line.waitFor("ID;"));
+    line.take();
+    RecordingTarget target;
+    link.WinMsgSendReg(&target);
+    ASSERT_EQ(link.ConnFA("R", ""), 1);
+    ASSERT_TRUE(target.waitFor(corvan::MessageOf("FA"), 2s));
+    char frequency[corvan::kFrequencyTextSize] = {};
+    EXPECT_EQ(link.RcvDataFA(frequency), 1);
+    EXPECT_STREQ(frequency, "00014074000");
+
+    // 0xFF is the telnet escape: it must reach the radio once, and come
+    // back from the radio once, whatever the server does with it.
+    line.take();
+    ASSERT_EQ(link.ConnDirect("X\xFF\xFFY;"), 1);
+    EXPECT_EQ(line.takeAtLeast(5), "X\xFF\xFFY;");
+    // The FA reply was heard of as it was decoded; its bytes are counted
+    // just after, so wait for the count to settle before taking it.
+    const auto before = SettledBytesRead();
+    line.send("\xFF\xFF;PS1;");
+    ASSERT_TRUE(WaitUntil([&] { return corvan::testing::BytesRead() >= before + 7; }));
+    std::this_thread::sleep_for(50ms); // a doubled byte would show up as extra bytes read
+    EXPECT_EQ(corvan::testing::BytesRead(), before + 7);
+
+    // A burst longer than one read of the link: nothing may stay behind
+    // in the network layer waiting for more to arrive.
+    const auto burstStart = corvan::testing::BytesRead();
+    std::string burst;
+    while (burst.size() < 3000)
+        burst += "SM00015;";
+    line.send(burst);
+    EXPECT_TRUE(WaitUntil([&] { return corvan::testing::BytesRead() >= burstStart + burst.size(); }, 3s))
+        << corvan::testing::BytesRead() - burstStart;
+    link.WinMsgSendReg(nullptr);
+}
+
+// The link is one for the process: nothing of a closed telnet connection may
+// disturb the raw one opened after it.
+TEST_F(Ser2netTest, RawOpensAfterRfc2217InOneProcess)
+{
+    for (const std::string& address : {Rfc(), Raw()}) {
+        SCOPED_TRACE(address);
+        corvan::testing::SetModelType(0); // each open finds the radio itself
+        ASSERT_EQ(Open(address), 1) << corvan::LastOpenError();
         EXPECT_EQ(CCorvan::GetModelType(), corvan::kModelQR7730);
-        ASSERT_TRUE(line.waitFor("ID;"));
-        line.take();
-        RecordingTarget target;
-        link.WinMsgSendReg(&target);
-        ASSERT_EQ(link.ConnFA("R", ""), 1);
-        ASSERT_TRUE(target.waitFor(corvan::MessageOf("FA"), 2s));
-        char frequency[corvan::kFrequencyTextSize] = {};
-        EXPECT_EQ(link.RcvDataFA(frequency), 1);
-        EXPECT_STREQ(frequency, "00014074000");
-
-        // 0xFF is the telnet escape: it must reach the radio once, and come
-        // back from the radio once, whatever the server does with it.
-        line.take();
-        ASSERT_EQ(link.ConnDirect("X\xFF\xFFY;"), 1);
-        EXPECT_EQ(line.takeAtLeast(5), "X\xFF\xFFY;");
-        // The FA reply was heard of as it was decoded; its bytes are counted
-        // just after, so wait for the count to settle before taking it.
-        const auto before = SettledBytesRead();
-        line.send("\xFF\xFF;PS1;");
-        ASSERT_TRUE(WaitUntil([&] { return corvan::testing::BytesRead() >= before + 7; }));
-        std::this_thread::sleep_for(50ms); // a doubled byte would show up as extra bytes read
-        EXPECT_EQ(corvan::testing::BytesRead(), before + 7);
-
-        // A burst longer than one read of the link: nothing may stay behind
-        // in the network layer waiting for more to arrive.
-        const auto burstStart = corvan::testing::BytesRead();
-        std::string burst;
-        while (burst.size() < 3000)
-            burst += "SM00015;";
-        line.send(burst);
-        EXPECT_TRUE(WaitUntil([&] { return corvan::testing::BytesRead() >= burstStart + burst.size(); }, 3s))
-            << corvan::testing::BytesRead() - burstStart;
-        link.WinMsgSendReg(nullptr);
         link.Close();
-        line.take();
     }
 }
 
-TEST_F(Ser2netTest, ServerRestartedUnderTheLinkIsReportedAndFoundAgain)
-{
-    ASSERT_EQ(Open(Rfc()), 1) << corvan::LastOpenError();
+TEST_P(Ser2netKindTest, ServerRestartedUnderTheLinkIsReportedAndFoundAgain)
+{
+    ASSERT_EQ(Open(Address()), 1) << corvan::LastOpenError();
     server.stop();
-    const std::string expected = "The connection to 127.0.0.1:" + std::to_string(server.port(rfc)) + " has gone";
+    const std::string expected = "The connection to 127.0.0.1:" + std::to_string(ServerPort()) + " has gone";
     EXPECT_TRUE(WaitUntil([&] { return corvan::LinkLossText() == expected; })) << corvan::LinkLossText();
     EXPECT_TRUE(WaitUntil([&] { return link.ConnID() == 0; })); // writes fail, they do not hang
     EXPECT_TRUE(CCorvan::IsOpen()); // as for a vanished device: the console closes and reopens
@@ -122,14 +157,14 @@
     ASSERT_TRUE(server.start(&error)) << error;
     link.Close();
     corvan::testing::SetModelType(0);
-    ASSERT_EQ(Open(Rfc()), 1) << corvan::LastOpenError();
+    ASSERT_EQ(Open(Address()), 1) << corvan::LastOpenError();
     EXPECT_TRUE(corvan::LinkLossText().empty());
     EXPECT_EQ(CCorvan::GetModelType(), corvan::kModelQR7730);
 }
 
-TEST_F(Ser2netTest, KeepaliveIsOnSoAHalfOpenConnectionEnds)
-{
-    ASSERT_EQ(Open(Raw()), 1);
+TEST_P(Ser2netKindTest, KeepaliveIsOnSoAHalfOpenConnectionEnds)
+{
+    ASSERT_EQ(Open(Address()), 1) << corvan::LastOpenError();
     const int fd = corvan::detail::TheLink().port.fd();
     int on = 0;
     int idle = 0;
@@ -178,16 +213,13 @@
     link.WinMsgSendReg(nullptr);
 }
 
-TEST_F(Ser2netTest, BurstArrivingInOnePieceIsReadWhole)
-{
-    for (const bool telnet : {true, false}) {
-        SCOPED_TRACE(telnet ? "rfc2217" : "raw");
-        DelayProxy proxy("127.0.0.1", server.port(telnet ? rfc : raw), 0ms);
-        ASSERT_TRUE(proxy.start());
-        ASSERT_EQ(Open((telnet ? "rfc2217://" : "tcp://") + proxy.hostPort()), 1) << corvan::LastOpenError();
-        BurstThroughAHeldPath(telnet ? radio : rawRadio, proxy);
-        link.Close();
-    }
+TEST_P(Ser2netKindTest, BurstArrivingInOnePieceIsReadWhole)
+{
+    DelayProxy proxy("127.0.0.1", ServerPort(), 0ms);
+    ASSERT_TRUE(proxy.start());
+    ASSERT_EQ(Open(Through(proxy)), 1) << corvan::LastOpenError();
+    BurstThroughAHeldPath(Line(), proxy);
+    link.Close(); // before the proxy goes
 }
 
 TEST_F(Ser2netTest, IdentityFoundOverALongRoundTrip)
